The bwString tests compare a result by its length alone, so a result with the right units but no terminator still passes, although callers read GetText() as a terminated text. Make those text comparisons also require the terminator. Please also cover Reserve when n equals the length and when the text is not to be kept, cuts from Mid and words from Split that must outlive a change to their source, FormatV with a real argument list, and one string that goes through a chain of different operations. Existing checks stay as strict as they are.

Text is the helper that turns a bwString into a std::u16string for comparison. It builds the result from s.text and s.length, and for a length of 0 it returns an empty string without touching the pointer. That is convenient, but it means the helper never looks at the unit that follows the last counted one.

That unit matters. GetText returns the raw pointer whenever the length is not 0, and the base library passes such pointers to functions that take only a const char16_t* and no count. A missing 0 at index length would therefore make a caller read past the end of the text, while the comparison through Text would still succeed.

Take a cut such as Mid(2, 3) on "abcdef". Suppose Mid copied 'c', 'd' and 'e' correctly but left the unit at index 3 unset. The present helper copies three units, yields u"cde" and the check passes. With the stricter helper the result is still u"cde", but the expectation that s.text[3] is 0 fails unless that unit happens to be 0, and the message names index 3.

The simplest place for this requirement is Text itself. I could add a second helper for terminated texts and call it in selected tests, but then each future test would have to choose the right one. Putting the expectation into Text gives it to the Mid loop, the folding check and other checks that already go through the helper, and their expected values need no change.

A length above 0 with a null pointer is a broken string too. Today that combination would make the std::u16string constructor read from null and take down the test program. I prefer a reported failure with the length in it, followed by an empty result, so that the comparison in the calling test also fails and the other tests still run. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE and an ordinary return are the right form. A length of 0 must keep returning early, because an empty string may hold no block at all.

Reserve needs care, because it changes the block without changing the length. The lines at hand call Reserve(2, 1) on a length of 4 and expect the length to stay 4 and the first unit to be 0. In that state the block is shorter than the length says, so Text must not be called on it. The new Reserve cases therefore look at length and text[0] directly, as the present ones do.

Two Reserve cases are worth adding. The declared rule keeps the text when keep is 1 and n exceeds the length, so n equal to the length is the boundary: Reserve(4, 1) on u"abcd" must leave the length at 4 and the first unit at 0. An implementation that compared with greater-or-equal would keep 'a' there, and a call with n at 2 cannot tell the two comparisons apart. The other case is Reserve(10, 0), where the block grows but the text is not wanted, so the first unit is again 0. Afterwards SetText(u"xyz", 2) must give u"xy" in both strings, which shows that the odd intermediate state does no lasting harm.

For Mid, the present loop compares each cut while the source is still unchanged. The class promises no sharing, and a cut that covers the whole text is the place where an implementation might be tempted to hand back the same block. I want Mid(0, 6) to have a different pointer from s.text, and both it and Mid(1, 3) to read u"abcdef" and u"bcd" after the source is assigned u"other". The pointer comparison has to come before the assignment, since the source's pointer changes then.

Split has the same question about its words. The header describes them as heap copies, but the loop over words[i] runs while the source still holds its text, so words that pointed into the source would probably look right as long as they were terminated there. Calling Empty on the source before that loop makes the difference observable: copies stay readable, while pointers into the old block would be a use after free that ASan can report. Before that, the source must still equal c.text, because splitting must not write terminators into it.

FormatV is a public function that takes a va_list, so a test needs a small variadic function that calls va_start, passes the list on and calls va_end. Passing the string's own text as an argument makes the test stronger. Starting from u"ab", the format u"%s=%d|%s" with s.text, 12 and s.text must return 8 and give u"ab=12|ab". If the old block were released before the arguments were read, this is where it would show.

The next FormatV call on the same string uses u"%.2s" with its own text, which shortens 8 units to 2 and gives u"ab" again. Finally u"%s" with an empty text returns 0 and leaves a length of 0. Together these cover growing, shrinking and emptying. For that last call I only expect an empty text, because whether a block is still held then is not something the header promises.

The remaining gap is the order of operations. A check that builds a fresh string and applies one operation cannot notice a block that is acceptable on its own but upsets the operation after it. One table of steps on a single string fits this well: each step has an expected text and a function without captures, and the loop calls Text after every step, so the terminator is examined each time. The step index goes into the failure message, because several steps may fail after the first wrong one.

I choose the values in the chain so that each follows from the step before. The text u"Bel\u00CDsa-7" folds to u"belisa" and two spaces, since the folding keeps the length and turns '-' and '7' into spaces, in keeping with the two trailing spaces in the folding check just above. TrimRight then leaves u"belisa", and assigning Mid(0, 3) back to the string leaves u"bel". Formatting that with u"<%s:%d>" and 3 gives u"<bel:3>". Reserve(20, 1) must keep this text, because 20 exceeds its length of 7, and the following append gives u"<bel:3>!". Empty is called twice in one step, and the string must accept new text afterwards.

Nothing outside the tests changes, and no new include is needed, since va_list comes with the string's header. What has to be confirmed by running the suite, preferably with ASan, is that the stricter Text holds for each existing caller. I expect it to, because Reserve is declared to allocate n + 1 units and the class exists to hand out terminated text. If a check does fail there, it points at a real defect in the string, not at an expectation that should be relaxed.

@@ -13,8 +13,17 @@
 namespace {
 
 // Builds the std::u16string from the length field, so a null text with length 0 becomes the empty
-// string without reading the pointer.
-std::u16string Text(const bwString& s) { return s.length ? std::u16string(s.text, s.length) : std::u16string(); }
+// string without reading the pointer. Any other length needs a block with a 0 unit at index
+// length, because GetText hands the block out as a terminated text.
+std::u16string Text(const bwString& s) {
+    if (s.length == 0) return std::u16string();
+    if (!s.text) {
+        ADD_FAILURE() << "length " << s.length << " but no block";
+        return std::u16string();
+    }
+    EXPECT_EQ(s.text[s.length], 0) << "no terminator at index " << s.length;
+    return std::u16string(s.text, s.length);
+}
 
 // Null, an empty source and a copy of an empty string all leave text null and length 0. After
 // Assign(nullptr), GetText still reads as the empty text, so callers need no null check.
@@ -40,6 +49,18 @@
     s.Reserve(2, 1);  // not greater than the length: nothing kept
     EXPECT_EQ(s.length, 4);
     EXPECT_EQ(s.text[0], 0);
+
+    // n equal to the length is not greater either, and a keep of 0 drops the text even when the
+    // block grows. The length stays in both cases, and the next SetText brings it back in line.
+    bwString equal(u"abcd"), dropped(u"abcd");
+    equal.Reserve(4, 1);
+    dropped.Reserve(10, 0);
+    for (bwString* reserved : {&equal, &dropped}) {
+        EXPECT_EQ(reserved->length, 4);
+        EXPECT_EQ(reserved->text[0], 0);
+        reserved->SetText(u"xyz", 2);
+        EXPECT_EQ(Text(*reserved), u"xy");
+    }
 }
 
 // Mid clamps a negative start to 0 and cuts a count that runs past the end. A count of 0 or below
@@ -58,6 +79,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Text(s.Mid(c.start, c.count)), c.expected) << c.start << "," << c.count;
     EXPECT_EQ(s.Mid(7, 1).text, nullptr);
+
+    // A cut has its own block, even when it covers the whole text, so it stays as it was when the
+    // source changes.
+    bwString whole = s.Mid(0, 6), middle = s.Mid(1, 3);
+    EXPECT_NE(whole.text, s.text);
+    s.Assign(u"other");
+    EXPECT_EQ(Text(whole), u"abcdef");
+    EXPECT_EQ(Text(middle), u"bcd");
 
     bwString abc(u"abc"), empty;
     EXPECT_EQ(abc.GetAt(-1), u'a');
@@ -226,6 +255,27 @@
     }
 }
 
+// Wraps FormatV in a variadic function, so the test can pass its arguments through a real va_list.
+int FormatWithList(bwString& s, const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int n = s.FormatV(format, arguments);
+    va_end(arguments);
+    return n;
+}
+
+// FormatV replaces the text and returns the new length. The string is target and argument at once,
+// first growing from 2 to 8 units, then shrinking back to 2, and at last becoming empty.
+TEST(bwString, FormatVReplacesTheTextFromAnArgumentList) {
+    bwString s(u"ab");
+    EXPECT_EQ(FormatWithList(s, u"%s=%d|%s", s.text, 12, s.text), 8);
+    EXPECT_EQ(Text(s), u"ab=12|ab");
+    EXPECT_EQ(FormatWithList(s, u"%.2s", s.text), 2);
+    EXPECT_EQ(Text(s), u"ab");
+    EXPECT_EQ(FormatWithList(s, u"%s", u""), 0);
+    EXPECT_EQ(Text(s), u"");
+}
+
 // Where the estimate is below what printf would write, the result is cut at
 // the estimate: never a write past the block (ASan checks the bound).
 TEST(bwString, FormatNeverWritesPastItsEstimate) {
@@ -273,6 +323,10 @@
             EXPECT_EQ(words, reinterpret_cast<char16_t**>(0x1));
             continue;
         }
+        // Splitting leaves the source as it was, and the words are copies that outlive its text.
+        EXPECT_EQ(Text(s), c.text);
+        s.Empty();
+        EXPECT_EQ(s.length, 0);
         for (int i = 0; i < n; i++) EXPECT_EQ(U16(words[i]), c.words[i]);
         // A null follows the last word. FreeWords frees the array and sets the caller's pointer to
         // null.
@@ -302,4 +356,36 @@
     EXPECT_EQ(Text(s), u"kor belisa  ");
 }
 
+// One string goes through a chain of operations, so each step works on the block that the step
+// before it left behind. Text checks the terminator after every step.
+TEST(bwString, OperationsFollowEachOtherOnOneString) {
+    struct Step {
+        std::u16string expected;
+        void (*apply)(bwString&);
+    };
+    const Step steps[] = {
+        {u"  Bel\u00CDsa", [](bwString& s) { s.Assign(u"  Bel\u00CDsa"); }},
+        {u"  Bel\u00CDsa-7  ", [](bwString& s) { s.AppendChar(u'-').Append(u"7  "); }},
+        {u"Bel\u00CDsa-7", [](bwString& s) { s.Trim(u' '); }},
+        {u"belisa  ", [](bwString& s) { s.FoldForSearch(); }},
+        {u"belisa", [](bwString& s) { s.TrimRight(u' '); }},
+        {u"bel", [](bwString& s) { s = s.Mid(0, 3); }},
+        {u"<bel:3>", [](bwString& s) { s.Format(u"<%s:%d>", s.text, 3); }},
+        {u"<bel:3>", [](bwString& s) { s.Reserve(20, 1); }},
+        {u"<bel:3>!", [](bwString& s) { s.AppendChar(u'!'); }},
+        // Emptying twice is harmless, and the empty string takes new text.
+        {u"", [](bwString& s) { s.Empty(); s.Empty(); }},
+        {u"again", [](bwString& s) { s.Append(u"again"); }},
+        {u"gain", [](bwString& s) { s.TrimLeft(u'a'); }},
+        {u"ai", [](bwString& s) { s.SetText(s.text + 1, 2); }},
+    };
+    bwString s;
+    int index = 0;
+    for (const auto& step : steps) {
+        step.apply(s);
+        EXPECT_EQ(Text(s), step.expected) << "step " << index;
+        index++;
+    }
+}
+
 }  // namespace
